The start-up tests for the camp's screens answer the question only in ways that the opening screen accepts or cancels. The third outcome is never exercised: an answer that is neither, after which the opener should show its menu again. Most real dialogs depend on this, so a regression there would go unnoticed.

Please cover it. After such an answer the opener's menu should be back on the screen, the question's menu gone, and one decide sound heard. Also cover the camp asking a second time afterwards and getting an accepted answer. The existing cases should keep their present checks and timing.

The opener's `classify_response` in this suite has three ways out. It returns `decision_accept` for `response_go`, `decision_cancel` for `response_stay`, and `decision_open_menu` for anything else. The question, however, is built from exactly two pairs: `text_id_yes` with `response_go` and `text_id_no` with `response_stay`. No row can hand over a third number, so the last return is never reached through an answer. That is the gap I want to close.

The framework's contract makes this path worth testing. A resumed state first asks what the answer means, and an answer that classifies as neither accept nor cancel goes on to `decide_entry`. For a choice screen, `decide_entry` always opens the menu. The menu itself lives only until the state is paused, so the opener must build a new one at this point. A fault there would leave the player on a screen with no menu, and neither existing outcome would show it.

The question has to be able to give another answer, and there are several ways to arrange that. A third row would change the rows the question shows, and the accepted-answer case probably pins those as Yes and No. A second question class would repeat nearly everything for the sake of one number. Making only the number behind the "No" row selectable is the smallest step, with `response_stay` as its default so that the present runs answer as before.

The number has to travel from the test to the state somehow. The question already holds the shared `record_t`, and so does the view item, so I put the setting there. The alternative is a separate settings object passed through the item, the transition's factory and the question's constructor, which means more plumbing for three values. The cost is that `record_t` is no longer purely a report, so its comment has to say that part of it is set before the run and the rest is read afterwards.

The new answer is `response_later`, with the value 0x23, next to 0x21 and 0x22. The opener needs no new branch, because 0x23 already falls through to `decision_open_menu`. I only note at that return which answer now arrives there, since it would otherwise look like a mere fallback.

Take the input that moves down at frame 38 and presses Return at frame 44. Today the second row always hands over 0x22, which the opener classifies as `decision_cancel`. With `no_answer` set to `response_later`, the same keys hand over 0x23, the opener answers `decision_open_menu`, and its menu is built a second time. `opener_menus` should therefore read 2, while `accepted` and `cancelled` both stay 0.

A counter alone does not prove that the menu is visible, so I also want a picture after the answer. The shot is due at frame 58, which is 14 frames after Return goes down and well inside the 72-frame run. The question's own shot comes 12 frames after its push at update 20, so the new one allows the screens at least as much time to settle. In that shot the opener's rectangle must hold bright lettering and the question's rectangle must be entirely dark.

`run` places its two fixed shots, at frames 14 and 32, ahead of the answer's lines. A third fixed shot at 58 would then stand before key lines of frames 38 to 45, and I would have to check whether the player accepts lines out of order. It is simpler for the one test that needs this picture to put the shot line last in its own input. The other runs then take no extra shot. The path still belongs with the other two in the fixture, because it is named after the test and older files are removed in the same way.

The second case asks again. Putting a question off only makes sense if it can come back, and this also shows that the reopened opener is a working current state and not just a drawn menu. Today `update` pushes only when `updates_` equals 20, so at update 62 nothing happens. With `push_again_update` set to 62, the condition holds a second time and the same code finds the opener and pushes `event_ask`. The default of 0 never matches, because the counter is incremented before it is compared.

I take the increment out of the condition while I am there. With two comparisons, a `++updates_` inside the first one would still be correct, but a reader would have to stop and think about evaluation order. A separate statement followed by two plain comparisons avoids that.

The timing of the second question follows the first. The first push is at update 20 and the accepted answer presses Return at frame 40, so for a push at 62 I press Return at 82. The scene core refuses input for 0.25 seconds, or 15 frames at this rate, after certain events, and a gap of 20 frames stays clear of that. The run then needs more than 72 frames, so its length becomes a setting too. It defaults to `frames`, and this one test uses 112. Raising the shared constant would be shorter, but it would lengthen every run for the sake of one.

For the second case I expect the responses to be `response_later` and then `response_go`, in that order. The question's menu is built twice, so the question needs a count like the one the opener has. `opener_menus` is 2 and not 3, because the opener accepts the second answer and opens no further menu. `accepted` is 1, and the device it reads must equal the one the menu handed to the row.

The sounds need some thought. Each answer files the decide sound once, so putting the question off gives a single "se001" and asking twice gives two. The item notes sounds by increasing id, and every playing sound gets its own buffer, so the second decide should appear as a separate entry. The camp's pushes carry no device and call `push_state` directly, which files no sound. Reopening the menu should be silent as well, and the exact comparison of the list would reveal it if it were not.

`run` takes the prepared record as a second parameter that defaults to a fresh one, so the two present calls stay as they are and get the same settings as today. One comment also has to change: the shot names are explained by ctest running "the two tests" of the suite at once, and that number will no longer be right. The reason for naming the files after the test still holds, so I keep it and drop the number.

@@ -36,6 +36,8 @@
 // The answers the opener chose for the question's two rows.
 constexpr RESPONSE_ID response_go = static_cast<RESPONSE_ID>(0x21);
 constexpr RESPONSE_ID response_stay = static_cast<RESPONSE_ID>(0x22);
+// An answer that is neither the opener's accept nor its cancel.
+constexpr RESPONSE_ID response_later = static_cast<RESPONSE_ID>(0x23);
 // The question stands this far right of the centre, clear of the opener's
 // menu.
 constexpr float question_dx = 360.0f;
@@ -45,11 +47,22 @@
 constexpr std::int32_t frames = 72;
 constexpr std::int32_t push_update = 20;
 constexpr std::int32_t opener_shot_frame = 14, question_shot_frame = 32;
-
-// What the view's item saw, read by the test after the run.
+// After an answer that puts the question off: the opener's menu is shot
+// again, or a longer run pushes the question a second time.
+constexpr std::int32_t reopened_shot_frame = 58;
+constexpr std::int32_t second_push_update = 62, frames_asked_twice = 112;
+
+// What the view's item is to do, set by the test before the run, and what
+// it saw, read by the test after the run.
 struct record_t {
+    // Set before the run.
+    RESPONSE_ID no_answer = response_stay;  // what the question's "no" row answers
+    std::int32_t push_again_update = 0;     // the second push; 0: none
+    std::int32_t run_frames = frames;
+
+    // Read after the run.
     bool made = false;
-    std::int32_t opener_menus = 0;
+    std::int32_t opener_menus = 0, question_menus = 0;
     widget::rect_t opener_rect, question_rect;
     std::vector<std::u16string> opener_rows, question_rows;
     bool pushed = false;
@@ -98,7 +111,7 @@
         record_->responses.push_back(response);
         if (response == response_go) return decision_accept;
         if (response == response_stay) return decision_cancel;
-        return decision_open_menu;
+        return decision_open_menu;  // response_later: the menu opens again
     }
     void on_accept(const Any::any_t& param) override {
         ++record_->accepted;
@@ -138,7 +151,7 @@
 protected:
     void fill_choices(items_t& items, const Any::any_t&, std::int32_t&) override {
         const auto self = weak_from_this();
-        for (const auto& choice : {std::pair{text_id_yes, response_go}, std::pair{text_id_no, response_stay}})
+        for (const auto& choice : {std::pair{text_id_yes, response_go}, std::pair{text_id_no, record_->no_answer}})
             items.push_back(wm::make_choice_item(interface_label(choice.first), 0, [self, this, response = choice.second](std::int32_t device) {
                 if (self.expired()) return;
                 record_->row_device = device;
@@ -147,6 +160,7 @@
     }
     bool has_back_item() override { return false; }
     void menu_built(wm::choice_t& menu) override {
+        ++record_->question_menus;
         record_->question_rect = menu.rect;
         record_->question_rows = texts_of(menu);
     }
@@ -197,7 +211,8 @@
     }
 
     void update(double seconds) override {
-        if (++updates_ == push_update) {
+        ++updates_;
+        if (updates_ == push_update || updates_ == record_->push_again_update) {
             // The camp asks on its own, with no device behind it: no sound.
             if (const auto opener = std::dynamic_pointer_cast<camp_menu_state_t>(machine_->current_state())) {
                 opener->push_state(event_ask, Any::any_t(result_pair_t{input_info::device::none, Any::any_t()}));
@@ -265,9 +280,10 @@
     }
 
     // Runs the program over the view of the camp item with the answer's
-    // input lines; the opener's and the question's menus are shot.
-    std::shared_ptr<record_t> run(const std::vector<std::string>& answer) {
-        const auto record = std::make_shared<record_t>();
+    // input lines; the opener's and the question's menus are shot. A record
+    // given by the test carries its settings for the run.
+    std::shared_ptr<record_t> run(const std::vector<std::string>& answer,
+                                  const std::shared_ptr<record_t>& record = std::make_shared<record_t>()) {
         graphics::RegisterViewKind("camp_screens", [record](const nlohmann::json&, const graphics::view_log_t&) {
             return std::make_unique<camp_item_t>(record);
         });
@@ -276,7 +292,7 @@
                                           std::to_string(question_shot_frame) + " shot " + question_shot.string()};
         input.insert(input.end(), answer.begin(), answer.end());
         shell::shell_options_t options;
-        options.frames = frames;
+        options.frames = record->run_frames;
         options.frame_step = 1.0 / 60;
         options.view = u"camp";
         options.input = play(input);
@@ -301,10 +317,12 @@
         return count_of(log, "odlStateMachine(") + count_of(log, "oclUpdateV2(");
     }
 
-    // Named after the test: ctest runs the two tests of this suite at once.
+    // Named after the test: ctest runs the tests of this suite at once.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::filesystem::path opener_shot = shot_path("ui_state_opener_" + test + ".png");
     const std::filesystem::path question_shot = shot_path("ui_state_question_" + test + ".png");
+    // Taken only by a test that puts its line into the answer.
+    const std::filesystem::path reopened_shot = shot_path("ui_state_reopened_" + test + ".png");
     std::string log;
 };
 
@@ -345,6 +363,57 @@
     EXPECT_EQ(brightest(question, o), 0u) << "the paused opener's menu is gone";
 }
 
+// "later" is neither the opener's accept nor its cancel: the opener opens
+// its menu again with the same rows, the question's menu is gone, and the
+// answer's decide sound is the one sound heard.
+TEST_F(UiStateStartup, AnAnswerTheOpenerTakesAsNeitherOpensItsMenuAgain) {
+    const auto settings = std::make_shared<record_t>();
+    settings->no_answer = response_later;
+    const auto record = run({"38 key Down down", "39 key Down up", "44 key Return down", "45 key Return up",
+                             std::to_string(reopened_shot_frame) + " shot " + reopened_shot.string()},
+                            settings);
+    ASSERT_TRUE(record->made) << log;
+    ASSERT_TRUE(record->pushed);
+    EXPECT_EQ(record->responses, std::vector<RESPONSE_ID>{response_later});
+    EXPECT_EQ(record->question_menus, 1);
+    EXPECT_EQ(record->opener_menus, 2) << "the resumed opener builds its menu anew";
+    EXPECT_EQ(record->opener_rows, (std::vector<std::u16string>{u"Rest", u"March", u"Back"}));
+    EXPECT_EQ(record->accepted, 0);
+    EXPECT_EQ(record->cancelled, 0);
+    EXPECT_FALSE(record->closed);
+    EXPECT_EQ(record->released, 0);
+    EXPECT_EQ(record->played, std::vector<std::string>{"se001"});
+    EXPECT_EQ(error_lines(log), 0u) << log;
+
+    shot_t reopened;
+    ASSERT_TRUE(read_shot(reopened_shot, reopened));
+    EXPECT_GE(brightest(reopened, record->opener_rect), least_text_bright) << "the opener's rows are back";
+    EXPECT_EQ(brightest(reopened, record->question_rect), 0u) << "the answered question's menu is gone";
+}
+
+// Put off once, the question is pushed again over the reopened opener; the
+// second answer is "go", which the opener accepts. Each answer sounds once.
+TEST_F(UiStateStartup, AReopenedOpenerIsAskedAgainAndAcceptsTheSecondAnswer) {
+    const auto settings = std::make_shared<record_t>();
+    settings->no_answer = response_later;
+    settings->push_again_update = second_push_update;
+    settings->run_frames = frames_asked_twice;
+    const auto record = run({"38 key Down down", "39 key Down up", "44 key Return down", "45 key Return up",
+                             "82 key Return down", "83 key Return up"},
+                            settings);
+    ASSERT_TRUE(record->made) << log;
+    ASSERT_TRUE(record->pushed);
+    EXPECT_EQ(record->question_menus, 2);
+    EXPECT_EQ(record->opener_menus, 2) << "accepted, the opener opens no third menu";
+    EXPECT_EQ(record->responses, (std::vector<RESPONSE_ID>{response_later, response_go}));
+    EXPECT_EQ(record->accepted, 1);
+    EXPECT_EQ(record->cancelled, 0);
+    EXPECT_EQ(record->answer_device, record->row_device);
+    EXPECT_FALSE(record->closed);
+    EXPECT_EQ(record->played, (std::vector<std::string>{"se001", "se001"}));
+    EXPECT_EQ(error_lines(log), 0u) << log;
+}
+
 // "stay" is the opener's cancel: it goes back with nothing below it, so the
 // machine takes the close state, which releases the screen once; the
 // opener's cancel sound is withdrawn and the answer's decide sound plays
